The acceptance table in the property kinds test runs Validate and Import for every kind, but it compares only their return values. A descriptor that accepts a text and then stores the wrong value, or a refused text that still changes the value, would pass there. What the spin box, plain line edit, multi-line text edit and combo box hold after an Import is not checked at all. Pin the stored value in each table row, add stored-value and Revert checks for kinds that lack them, and show for every kind that an exported text restores the same value elsewhere.

The loop over ValidateCase builds a property, calls Validate and then Import with the same text, and compares each result with c.accepted. That pins which texts a kind takes, but it says nothing about what the property holds afterwards. Import exists for its effect on the stored value, so the loop leaves the more important half of it unchecked.

The shared interface states the rule plainly. Import stores the second member only when Validate accepts it, a refused value leaves the descriptor unchanged, and Validate itself changes nothing. These three promises hold for all kinds, and the table already builds one property per row, so the loop is the natural place to check them.

The row "port 100abc" shows the gap. Today both calls must return true, and that is the whole check. An Import that returned true and stored nothing would leave the port at 0 and pass. With the stored value compared, the row starts from "0" and must end at "100", so the same fault fails the test.

To read the value without knowing the concrete class, I use Revert. It writes the current value as text without checking it against the limits, whereas Export refuses a value outside them and then leaves a text that depends on the kind. A fresh spin box with its default limits holds 0 below its minimum of 100, so Export would not give a usable starting text there. A small helper, StoredText, wraps the call and returns the second member of the pair.

For most accepted rows the stored text equals the input, because the text and choice kinds keep what they are given. The number kinds do not: they keep a number, and Revert writes it back in plain decimal. Three rows therefore need their own expected value: "100abc" gives "100", "  7" gives "7", and "abc" on the slider gives "0". I add an optional last field to ValidateCase for these rows and let a null pointer mean that the text is stored as given. The other rows stay as they are, and the exceptions stand out in the table.

I could instead compute the expected text in the test, by parsing the number again in the loop. That would repeat the logic under test and could share its mistakes. A literal in the row is easier to read and cannot drift along with the implementation.

The refused rows compare against the text read before Validate. For "spin above maximum" the property starts at "0" and must still be at "0" after "11" is refused. I also read the value between the two calls, so a Validate that stored something by accident is caught separately and is not blamed on Import.

The table has limits that I should not hide. It always starts from a fresh property, so a row whose text reads as the starting value proves little. The slider row "abc" reads as 0, and a fresh slider already holds 0. The refused combo box row that has items shows a similar weakness: the first item is already selected, so a wrong fallback to the first item would look like an unchanged value.

That is why the import test also needs direct checks on concrete classes, next to the one for the server address. The combo box is the interesting case. I select "b" first and then import "Shown B", which is a shown text and not a value. The selection has to stay at "b". SetSelection with an unknown value moves a combo box to its first item, so an Import that called it without validating first would end at "a".

For the spin box I use the default limits and both ends of the range. Importing "100" stores 100 and importing "1000" stores 1000, while "99", "1001" and "abc" are refused and leave 1000 in place. The digits-only line edit keeps "007" as written, which shows that it stores text and not a number. It refuses "12a" for the letter and "1234" for the limit of 3, and it accepts an empty text, which clears the value.

The multi-line text edit behaves differently from the line edit, and the difference deserves a check. Its Validate takes any text, so Import stores a text longer than the limit of 4 whole. Export then returns false and leaves the caller's text alone. Checking both in sequence documents that an accepted import does not guarantee a successful export for this kind.

The end of the revert test covers a check box and a combo box. I add a slider at 101, above its default maximum of 100, and a text edit whose text exceeds its limit, because Revert writes both as stored. For the radio group I check a real selection and then an emptied item list. The old selection then names no item, so Revert writes an empty text, and the name "Mine" is still in the pair.

Finally, I want one check that joins the operations the way a caller uses them. A value text is imported into one property, exported, and imported into a second one built by the same factory. The second must then hold the same text. I choose a text per kind that a fresh property does not hold, and I assert this first, so the comparison cannot succeed by accident. The text edit row uses three bytes including a newline, which stays within the limit of 4 set by its factory.

This touches only tests, and every expectation follows from the behaviour that the property classes state for themselves. No existing check is dropped or loosened: the acceptance results are compared as before, and the new comparisons come after them. The failure messages keep the case name, so a broken row can be found without a debugger.

@@ -106,11 +106,21 @@
   return std::make_unique<Choice>();
 }
 
+// The current value as text, whatever the kind. Revert is used because it writes the value
+// unchecked, where Export would refuse one outside the limits.
+std::string StoredText(const CMetadataProperty& property) {
+  ValuePair pair;
+  property.Revert(pair);
+  return pair.second;
+}
+
 struct ValidateCase {
   const char* name;
   Factory make;
   std::string text;
   bool accepted;
+  // The value text after an accepted Import; null when it is `text` itself.
+  const char* stored = nullptr;
 };
 
 TEST(PropertyValidateTest, AcceptsExactlyTheTextsOfItsKind) {
@@ -149,21 +159,21 @@
       {"port 79", Port, "79", false},
       {"port 65536", Port, "65536", false},
       {"port 80", Port, "80", true},
-      {"port 100abc", Port, "100abc", true},
+      {"port 100abc", Port, "100abc", true, "100"},
       {"port 65535", Port, "65535", true},
       {"port below 1 within wide limits", WidePort, "0", false},
       {"port above 65535 within wide limits", WidePort, "70000", false},
       {"port 1 within wide limits", WidePort, "1", true},
       {"spin abc", Spin, "abc", false},
       {"spin empty", Spin, "", false},
-      {"spin leading blanks", Spin, "  7", true},
+      {"spin leading blanks", Spin, "  7", true, "7"},
       {"spin negative in range", Spin, "-10", true},
       {"spin above maximum", Spin, "11", false},
       {"spin beyond 32 bits", [] { return std::make_unique<CPropertySpinBox>(); }, "4294967396",
        false},
       {"fresh spin box below its minimum 100", [] { return std::make_unique<CPropertySpinBox>(); },
        "99", false},
-      {"slider abc reads as 0", Slider, "abc", true},
+      {"slider abc reads as 0", Slider, "abc", true, "0"},
       {"slider 5", Slider, "5", true},
       {"slider 6", Slider, "6", false},
       {"slider -6", Slider, "-6", false},
@@ -183,9 +193,15 @@
   };
   for (const ValidateCase& c : cases) {
     std::unique_ptr<CMetadataProperty> property = c.make();
+    const std::string before = StoredText(*property);
     EXPECT_EQ(property->Validate({"ignored", c.text}), c.accepted) << "case: " << c.name;
+    EXPECT_EQ(StoredText(*property), before) << "changed by Validate, case: " << c.name;
     // Import applies the same check, through the virtual slot.
     EXPECT_EQ(property->Import({"ignored", c.text}), c.accepted) << "case: " << c.name;
+    // An accepted text becomes the value; a refused one leaves the value as it was.
+    const std::string imported = c.stored != nullptr ? c.stored : c.text;
+    EXPECT_EQ(StoredText(*property), c.accepted ? imported : before)
+        << "after Import, case: " << c.name;
   }
 }
 
@@ -313,6 +329,47 @@
   EXPECT_FALSE(ip.Import({"", "999.0.0.1"}));
   EXPECT_EQ(ip.GetText(), "10.0.0.1");
 
+  CPropertyLineEdit edit;
+  edit.SetDigitsOnly(1);
+  edit.SetMaxLength(3);
+  // Digits are still a text here: the leading zeros stay.
+  EXPECT_TRUE(edit.Import({"", "007"}));
+  EXPECT_EQ(edit.GetText(), "007");
+  EXPECT_FALSE(edit.Import({"", "12a"}));
+  EXPECT_FALSE(edit.Import({"", "1234"}));
+  EXPECT_EQ(edit.GetText(), "007");
+  EXPECT_TRUE(edit.Import({"", ""}));
+  EXPECT_EQ(edit.GetText(), "");
+
+  CPropTextEdit area;
+  area.SetMaxLength(4);
+  // Stored whole although it is over the limit, which only Export then reports.
+  EXPECT_TRUE(area.Import({"", "line one\nline two"}));
+  EXPECT_EQ(area.GetText(), "line one\nline two");
+  ValuePair out{"", "untouched"};
+  EXPECT_FALSE(area.Export(out));
+  EXPECT_EQ(out.second, "untouched");
+
+  // The default limits, 100 and 1000, both belong to the accepted range.
+  CPropertySpinBox spin;
+  EXPECT_TRUE(spin.Import({"", "100"}));
+  EXPECT_EQ(spin.GetValue(), 100);
+  EXPECT_TRUE(spin.Import({"", "1000"}));
+  EXPECT_EQ(spin.GetValue(), 1000);
+  EXPECT_FALSE(spin.Import({"", "99"}));
+  EXPECT_FALSE(spin.Import({"", "1001"}));
+  EXPECT_FALSE(spin.Import({"", "abc"}));
+  EXPECT_EQ(spin.GetValue(), 1000);
+
+  // Unlike SetSelection with an unknown value, a refused Import does not move the combo box to its
+  // first item.
+  CPropertyComboBox combo;
+  combo.SetItems({{"a", "Shown A"}, {"b", "Shown B"}});
+  EXPECT_TRUE(combo.Import({"", "b"}));
+  EXPECT_EQ(combo.GetSelection(), "b");
+  EXPECT_FALSE(combo.Import({"", "Shown B"}));
+  EXPECT_EQ(combo.GetSelection(), "b");
+
   CPropertyRadio radio;
   radio.SetItems({{"a", "A"}, {"b", "B"}});
   EXPECT_TRUE(radio.Import({"", "b"}));
@@ -344,6 +401,61 @@
   combo.SetItems({{"x", "X"}});
   combo.Revert(pair);
   EXPECT_EQ(pair.second, "x");
+
+  CPropertySlider slider;
+  slider.SetValue(101);  // above the default maximum of 100
+  slider.Revert(pair);
+  EXPECT_EQ(pair.second, "101");
+
+  CPropTextEdit area;
+  area.SetMaxLength(1);
+  area.SetText("two\nlines");
+  area.Revert(pair);
+  EXPECT_EQ(pair.second, "two\nlines");
+
+  CPropertyRadio radio;
+  radio.SetItems({{"a", "A"}, {"b", "B"}});
+  radio.SetSelection("b");
+  radio.Revert(pair);
+  EXPECT_EQ(pair.second, "b");
+  // Without items the kept selection names none of them, so the text is empty.
+  radio.SetItems({});
+  radio.Revert(pair);
+  EXPECT_EQ(pair, ValuePair("Mine", ""));
+}
+
+struct RoundTripCase {
+  const char* name;
+  Factory make;
+  std::string text;
+};
+
+TEST(PropertyRoundTripTest, AnExportedTextRestoresTheValueInAFreshDescriptor) {
+  const std::vector<RoundTripCase> cases = {
+      {"digits-only line edit", DigitsOnlyEdit, "0123"},
+      {"line edit with outer blanks", Edit64, " a b "},
+      {"server host", [] { return std::make_unique<CPropServerHost>(); }, "not an address"},
+      {"server ip", ServerIP, "10.0.0.255"},
+      {"server port", Port, "65535"},
+      {"spin box", Spin, "-10"},
+      {"slider", Slider, "-5"},
+      {"check box", CheckBox, "true"},
+      {"text edit", TextEdit, "a\nb"},
+      {"combo box", TwoItems<CPropertyComboBox>, "b"},
+      {"radio", TwoItems<CPropertyRadio>, "b"},
+  };
+  for (const RoundTripCase& c : cases) {
+    std::unique_ptr<CMetadataProperty> source = c.make();
+    std::unique_ptr<CMetadataProperty> target = c.make();
+    // The text must differ from the starting value, or the last check would prove nothing.
+    ASSERT_NE(StoredText(*target), c.text) << "case: " << c.name;
+    ASSERT_TRUE(source->Import({"", c.text})) << "case: " << c.name;
+    ValuePair exported;
+    ASSERT_TRUE(source->Export(exported)) << "case: " << c.name;
+    EXPECT_EQ(exported.second, c.text) << "case: " << c.name;
+    EXPECT_TRUE(target->Import(exported)) << "case: " << c.name;
+    EXPECT_EQ(StoredText(*target), c.text) << "case: " << c.name;
+  }
 }
 
 TEST(PropertyChoiceTest, SetItemsRefusesDuplicateValuesAndSelectsTheFirst) {
